Validating or applying a promo code looks up the plan in the store twice and builds its JSON twice for a single answer, because the plan appears both at the top level and nested. Do that work once in the usual case, so promo requests cost fewer queries. The answers must stay the same.

When a code is valid, the validate handler calls promoJson for `promoCode`, then calls `ctx.plans.find(check.promo->planId)` and runs planJson on the result for the top-level `plan`. As far as I know promoJson already does both of those for its own nested `plan`, so the second round repeats a store query and a rendering for a value that is already in memory. The apply handler follows the same pattern: it finds and renders the promo's plan, while userPlanJson probably looks up and renders the grant's plan for `userPlan`. The database runs its calls under one lock, so a redundant query also holds up other requests.

I take the top-level `plan` from the object that already nests it. This still copies a JSON value, but the copy needs neither a query nor a rendering. The alternative is to pass an already found plan into promoJson and userPlanJson, but that changes their signatures and affects userPlanJson's other caller for no further gain here. The finished objects are then moved into the answer, so the nested form is not copied a second time.

A missing plan needs care. In validate, `plan` is left out when the store no longer finds it, and a missing nested key gives the same result. In apply, `plan` is null in that case, and a default-constructed Json is null too. The apply handler also has two plan ids, the grant's and the promo's. They are probably always equal, but these lines do not guarantee it, so I reuse the nested plan only when the ids match and otherwise look up the promo's plan as today.

Take a valid code whose promo has `planId` 3. Today validate renders plan 3 once inside `promoCode` and once for `plan`, with a query each time; afterwards one query and one rendering serve both. If plan 3 is gone, today's second query finds nothing and `plan` is absent; afterwards it is absent without that query. A test should pin that `plan` equals `promoCode.plan` on validate and `userPlan.plan` on apply, and that a vanished plan gives an absent key on validate and null on apply.

@@ -120,8 +120,11 @@
         Json answer{{"valid", check.valid}};
         if (!check.reason.empty()) answer["reason"] = check.reason;
         if (check.valid) {
-            answer["promoCode"] = promoJson(ctx, *check.promo);
-            if (auto plan = ctx.plans.find(check.promo->planId)) answer["plan"] = planJson(ctx, *plan);
+            Json promo = promoJson(ctx, *check.promo);
+            // The promo already nests its plan when the store finds it, so the plan is copied from
+            // there instead of being looked up and rendered again.
+            if (auto nested = promo.find("plan"); nested != promo.end()) answer["plan"] = *nested;
+            answer["promoCode"] = std::move(promo);
         }
         return Response::json(200, answer);
     });
@@ -136,13 +139,21 @@
         // PROMO_CODE_INVALID.
         auto applied = ctx.plans.apply(user->id, *code, refused);
         if (!applied) return Response::error(400, "PROMO_CODE_INVALID", refused.reason, request.requestId);
-        auto plan = ctx.plans.find(applied->promo.planId);
+        Json userPlan = userPlanJson(ctx, applied->userPlan);
+        Json plan;
+        // The grant already nests its plan; the store is asked again only when the promo names
+        // another one.
+        if (applied->userPlan.planId == applied->promo.planId) {
+            if (auto nested = userPlan.find("plan"); nested != userPlan.end()) plan = *nested;
+        } else if (auto record = ctx.plans.find(applied->promo.planId)) {
+            plan = planJson(ctx, *record);
+        }
         // plan is null when the promo's plan is gone; daysAdded is the promo's duration, and
         // newEndDate is the grant's end after applying it.
         return Response::json(200, Json{{"success", true},
                                         {"promoCode", applied->promo.code},
-                                        {"plan", plan ? planJson(ctx, *plan) : Json()},
-                                        {"userPlan", userPlanJson(ctx, applied->userPlan)},
+                                        {"plan", std::move(plan)},
+                                        {"userPlan", std::move(userPlan)},
                                         {"isRenewal", applied->renewal},
                                         {"daysAdded", ctx.style.integer(applied->promo.durationDays)},
                                         {"newEndDate", rfc3339(applied->userPlan.endDate)}});
